In kill mode, a game that ends before its SIGKILL goes unnoticed. The run is still counted as killed at a random moment, or as killed before play, and the tool can exit 0 although the game crashed or exited. A long run can therefore look clean while the game under test is broken.

Kill mode should print how such a game ended, with any reason it reported, total these games in a summary line, leave them out of the killed counts, and exit 1. Their saves should still be checked against the store. The help text should say so.

In kill mode the parent sends SIGKILL, calls waitpid with `&status`, and then never looks at `status`. That value is the one piece of evidence that says whether the child died from our signal or was already gone. Right after draining the pipe, `++t.runs` counts the run whatever happened. The final return looks only at lost values, unclean opens, wrong resumes and the state faults. None of these describes the life of the process itself.

The wait loop even recognises the situation. When `read` gives 0 or less it breaks, and the comment above it says that the child has exited by itself. The fact is then dropped, and the code goes on to send SIGKILL to a process that has already ended. So the tool knows at that point that something went wrong with the game, and it treats the case as a shorter wait.

Take a child that gets SIGSEGV 400 ms into a 1200 ms delay, after its last save completed. The pipe closes, the loop breaks, the kill has no effect and waitpid stores signal 11. Under the present lines `t.runs` goes up by one, the store agrees with the reports, and the return value is 0. Under the new lines the output has "run N: the game ended before the kill (signal 11)", `t.crashed` becomes 1, `t.runs` stays as it was, and the return value is 1.

The second example is a child that gives up before play. It probably reports a line such as "error the game never came into play" and exits with status 3. `ParseReport` keeps only the verbs playing, saving and saved, so the error line never reaches the loop. `played` stays false and `t.neverPlayed` goes up, which the summary calls a run killed before play. If every run went this way, the mode could still return 0 with hardly a value checked. With the change each such run is printed with status 3 and its reason, and the result is 1.

The judgement belongs in the parent and should rest on waitpid's status. The child cannot report its own SIGSEGV or abort, and a missing "playing" line proves nothing, because a delay can be as short as 20 ms. Making `neverPlayed` fatal would therefore fail healthy runs, and it would still miss a crash in the middle of play. The comment above the return that excuses runs killed before play stays correct for games that we really killed.

Status alone has one blind spot, which is a SIGKILL that did not come from us. The kernel sends one when memory runs out, and waitpid reports it exactly like ours. The wait loop can tell the two apart, because if the pipe reached its end before our kill was sent, the child was dead already. I keep that in `closedEarly`, set only when `read` returns exactly 0, so a read error is not taken for an ended child. A foreign SIGKILL in the tiny gap between the deadline and our own kill stays indistinguishable, and I accept that.

The opposite race is harmless. A child may crash just as the deadline passes, so that the loop leaves without seeing the end of the pipe. The later SIGKILL does not replace the cause of death of a process that has already ended, so the status still says signal 11, and the new function counts it although `closedEarly` is false.

An exit of any kind is a fault, including status 0, because the child is meant to play until it is killed. This also covers builds with a sanitizer, where a memory error usually ends in a nonzero exit and not in a signal. I keep two counters, `crashed` for signals and `exited` for exits. Separate categories per exit status would tie the parent to numbers chosen elsewhere, and the printed status and reason already tell the reader which case it is.

For the reason I look in the raw report text for a line that starts with "error ". Teaching `ParseReport` to return such lines would change a header, and the search here is short. Keys and texts travel as hex inside lines that start with saving or saved, so stored data cannot look like an error line. A line without its newline is ignored, as `ParseReport` does.

Once `status` decides the outcome, a failing waitpid matters as well. If the tool inherits an ignored SIGCHLD, waitpid fails with ECHILD and leaves `status` at 0, which would read as a clean exit and blame the game in every run. I compare the result with `child`, print the error and return 2. That code already stands for a run that could not be started, and the comment above `RunKill` now names this second reason.

A game that ended early does not stop the loop or skip the store checks. What it reported saved must be on disk just as after a kill, and a save under way at the crash is a cut-off save in the same sense, so `inFlight` needs no special treatment. Only the comment there has to mention the crash. If a bad store makes each following start fail, the output has one line per run, which is noisy but truthful.

The counts in the first summary line should stay true to their words. `t.runs` is printed as runs killed at random moments, so only games that lived until the kill count there, and `neverPlayed` gets the same condition. For a healthy game both numbers are what they are today. I leave the two existing summary lines as they stand and print the new totals on a line of their own, also when they are zero. A script that takes the last line of the output would notice this, so `scripts/endurance.sh` still has to be checked for that.

The usage text describes what kill mode checks, so it gains the statement that the game ran until the kill. The remark about `--shop` keeps its meaning and only wraps differently. The exit codes need no new wording in the usage text, since a game that ended early is simply one more failed check.

A test should pin down the decision for each kind of end: SIGKILL with the pipe still open is accepted, while SIGKILL after the pipe closed, SIGSEGV, exit 3 with an error line and exit 0 without one are all faults. The last of these should print "no reason reported". An ordinary short kill run should still return 0 and show zero games ended before the kill. If the existing short runs start to fail with this, the game really is ending on its own there, and that is what the mode should reveal.

@@ -143,13 +143,55 @@
   long lostLevels = 0;
   long statesChecked = 0;
   long restarts = 0;
+  // Games that ended before their kill, by a signal or by an exit. They are not among the runs.
+  long crashed = 0;
+  long exited = 0;
   StateFaults faults;
 };
 
+// The reason the child gave in an "error" line before it exited, or an empty string. ParseReport
+// returns only the lines about levels and values, so the line is looked up in the raw text.
+std::string ReportedError(const std::string& text) {
+  const std::string mark = "error ";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // a line cut short is not a report
+    if (text.compare(start, mark.size(), mark) == 0) {
+      const size_t reason = start + mark.size();
+      return text.substr(reason, end - reason);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Judges from waitpid's status how the child ended: true when it played until the kill. Any other
+// end is a fault of the game, an exit with status 0 included, since the child never stops playing
+// of its own accord. Such an end is printed and counted.
+//
+// closedEarly: the child's end of the pipe was closed before the kill was sent. A SIGKILL in the
+// status then came from elsewhere, for example from a kernel short of memory.
+bool PlayedUntilTheKill(long run, int status, bool closedEarly, const std::string& text, KillTotals& t) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && !closedEarly) return true;
+    ++t.crashed;
+    std::printf("run %ld: the game ended before the kill (signal %d)\n", run, number);
+    return false;
+  }
+  ++t.exited;
+  const std::string error = ReportedError(text);
+  std::printf("run %ld: the game ended before the kill (exit status %d): %s\n", run, WEXITSTATUS(status),
+              error.empty() ? "no reason reported" : error.c_str());
+  return false;
+}
+
 // Each run forks a game on the store the previous run left, collects its reports through a pipe,
 // kills it and compares the reopened store with the reports. What was reported saved carries over
-// from run to run, so an old value lost later is noticed too. Returns 0 when all checks held, 1
-// when one failed, 2 when a run could not be started.
+// from run to run, so an old value lost later is noticed too. A game that ended before its kill
+// is a failed check, and its reports are compared with the store all the same. Returns 0 when all
+// checks held, 1 when one failed, 2 when a run could not be started or its end not be learned.
 int RunKill(const Args& args) {
   // Everything already in the given directory is deleted, so it must hold nothing worth keeping.
   fs::remove_all(args.dir);
@@ -183,6 +225,7 @@
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
     char buffer[65536];
+    bool closedEarly = false;  // the child was gone before the kill was sent
     // The pipe is read during the wait as well, since a full pipe would block the child in a
     // report and stop its play.
     while (Clock::now() < deadline) {
@@ -194,7 +237,10 @@
       if (poll(&p, 1, static_cast<int>(std::max<long>(1, left))) > 0) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         // End of the pipe: the child has exited by itself, so there is nothing left to wait for.
-        if (n <= 0) break;
+        if (n <= 0) {
+          closedEarly = n == 0;
+          break;
+        }
         text.append(buffer, static_cast<size_t>(n));
       }
     }
@@ -202,15 +248,24 @@
     // exited.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status the game would be blamed for an end nobody saw (an inherited ignored
+    // SIGCHLD makes waitpid fail, for example).
+    if (waitpid(child, &status, 0) != child) {
+      std::printf("kill: cannot tell how the game ended (waitpid: %s)\n", std::strerror(errno));
+      return 2;
+    }
     // Reports written just before the kill are still in the pipe. Without this drain a completed
     // "saved" would be missed and its value taken for a cut-off save.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    ++t.runs;
-
-    // What the run reported, in order; a "saving" without its "saved" was cut off by the kill.
+    // A game that ended early goes through the checks below too: what it reported saved must be
+    // in the store whatever ended it.
+    const bool untilTheKill = PlayedUntilTheKill(run, status, closedEarly, text, t);
+    if (untilTheKill) ++t.runs;
+
+    // What the run reported, in order; a "saving" without its "saved" was cut off by the kill, or
+    // by the crash of a game that ended before it.
     std::map<std::string, endurance::StoredValue> inFlight;
     bool played = false;
     for (const endurance::ReportLine& line : endurance::ParseReport(text)) {
@@ -229,7 +284,8 @@
         ++t.saves;
       }
     }
-    if (!played) ++t.neverPlayed;
+    // Only a game that was really killed was killed before play; one that gave up is counted above.
+    if (!played && untilTheKill) ++t.neverPlayed;
 
     // Must stand before Open, so that whatever opening the store logs is caught.
     eng::LogCapture capture;
@@ -289,9 +345,13 @@
       "kill: %ld saved states checked: %ld with two or no Selected, %ld with the index disagreeing, "
       "%ld lost reveals, %ld lost levels (%ld fresh games)\n",
       t.statesChecked, t.faults.selections, t.faults.indices, t.faults.reveals, t.lostLevels, t.restarts);
+  std::printf("kill: %ld games ended before the kill: %ld by a signal, %ld by an exit\n",
+              t.crashed + t.exited, t.crashed, t.exited);
   const bool whole = t.faults.selections == 0 && t.faults.indices == 0 && t.faults.reveals == 0;
-  // Runs killed before play do not fail the whole, since a delay can be as short as 20 ms.
-  return t.lost == 0 && t.uncleanOpens == 0 && t.wrongResume == 0 && whole ? 0 : 1;
+  const bool allPlayedOn = t.crashed == 0 && t.exited == 0;
+  // Runs killed before play do not fail the whole, since a delay can be as short as 20 ms. A game
+  // that ended before its kill does, however short the delay was.
+  return t.lost == 0 && t.uncleanOpens == 0 && t.wrongResume == 0 && whole && allPlayedOn ? 0 : 1;
 }
 
 // ---- damaged -------------------------------------------------------------------------------
@@ -503,8 +563,9 @@
     "[--from STORE]\n"
     "Long runs of the real game, headless, on real SQLite stores in DIR:\n"
     "  kill      start the game N times and SIGKILL it at a random moment (up to --max-delay-ms),\n"
-    "            then check the store opens and holds a level it had saved (--shop: kill during\n"
-    "            shop selections, theme changes, offers and end sequences, and check the statuses)\n"
+    "            then check the game ran until then, and the store opens and holds a level it had\n"
+    "            saved (--shop: kill during shop selections, theme changes, offers and end\n"
+    "            sequences, and check the statuses)\n"
     "  damaged   play a level on each of N damaged stores (--jobs at a time; --from: the first\n"
     "            store's number): the game must start fresh or carry on, never crash\n"
     "  soak      play N levels in one game (--warmup levels first): memory must stay flat and the\n"
